Stopping the control thread and stopping the acquisition thread in `CameraSession` each spell out the same shutdown sequence: quit, wait up to a limit, warn, terminate, wait again. A later correction to one copy can easily miss the other. Keep that sequence in one place for both. Time limits, warning texts, the order of steps and the result of `stopControlThread` must stay as they are.

`stopControlThread` and `stopAcquisition` both end a `QThread` in the same way. They call `quit()`, wait for `limitMs` milliseconds, and if the wait fails they log `warning`, call `terminate()` and wait again without a limit. One copy uses an early return and the other a negated condition, so it takes a moment to see that they agree. Only the control-thread copy explains why the second wait has no limit, although the acquisition copy relies on the same reasoning. Nothing misbehaves today; the risk is that the two sequences drift apart in delicate code, because `terminate()` is the last resort for a thread that does not respond.

The shared part needs only a thread, a limit and a warning text. I therefore make it a free function, `stopThread`, in the file's unnamed namespace, taking a `QThread &`. A private member would also work, but it would need a declaration in the class header for something that touches no session state. `CameraPlayThread` derives from `QThread`, and `quit()`, `wait()` and `terminate()` are not virtual, so calling them through the base reference runs the same functions as now. The function returns true when the thread ends within the limit and false when it has to be terminated. `stopControlThread` passes that result on, while `stopAcquisition` returns void and ignores it.

What differs between the two stays where it is. The blocking call that moves the camera back must still finish before the control thread is told to quit, so it remains ahead of the call to `stopThread`. `setRunning(false)` exists only on the acquisition thread and must still come before `quit()`, because `quit()` only asks an event loop to exit, and a thread busy in its own loop needs the flag. `m_playThread.reset()` still follows the stop, so the session gives up its reference only after the thread has ended. The comment about the unlimited wait moves into the helper, where it now covers both threads.

Take a limit of 100 ms and a thread that finishes after 40 ms. At present the bounded wait succeeds, `stopControlThread` returns true and `stopAcquisition` goes straight to the reset; with `stopThread` the first wait returns true and both outcomes are the same. If the thread is still busy after 100 ms, both versions log the warning once, terminate the thread and wait for it to end, and `stopControlThread` returns false. A thread that was never started is also unaffected, since `QThread::wait()` returns true immediately for it.

The session tests already call `setStopLimits(100, 100)`, so short limits are practical there. A test should pin down that a control thread blocked past its limit is terminated and that an acquisition thread which stops in time produces no warning. Both should hold before and after this change, since no caller should notice a difference.

@@ -32,6 +32,21 @@
                       "The camera's current connection rate is usb2.0 or lower, and cannot be opened!"),
 };
 
+// Quits a thread and waits for it up to limitMs. A thread that misses the limit is reported with
+// the warning and terminated, and the result is false. The thread has ended in either case.
+bool stopThread(QThread &thread, int limitMs, const char *warning)
+{
+    thread.quit();
+    if (thread.wait(limitMs))
+        return true;
+    qWarning() << warning;
+    thread.terminate();
+    // After terminate() the wait has no limit, so the function returns only once the thread has
+    // really ended.
+    thread.wait();
+    return false;
+}
+
 } // namespace
 
 // The control thread is created here but started only by the first successful open().
@@ -62,15 +77,7 @@
         QMetaObject::invokeMethod(camera, [camera, home] { camera->moveToThread(home); },
                                   Qt::BlockingQueuedConnection);
     }
-    m_controlThread->quit();
-    if (m_controlThread->wait(limitMs))
-        return true;
-    qWarning() << warning;
-    m_controlThread->terminate();
-    // After terminate() the wait has no limit, so the function returns only once the thread has
-    // really ended.
-    m_controlThread->wait();
-    return false;
+    return stopThread(*m_controlThread, limitMs, warning);
 }
 
 QString CameraSession::closeMessage(CameraCloseReason reason)
@@ -167,12 +174,7 @@
 {
     // Callers check m_playThread first; this function assumes it is set.
     m_playThread->setRunning(false);
-    m_playThread->quit();
-    if (!m_playThread->wait(limitMs)) {
-        qWarning() << warning;
-        m_playThread->terminate();
-        m_playThread->wait();
-    }
+    stopThread(*m_playThread, limitMs, warning);
     m_playThread.reset();
 }
 
